When a piece model needs a texture name that another loaded piece model from the same folder lists but has no texture for, the load gives up on that texture and makes the other model untextured. The new model should try the file itself and leave the other model unchanged, so that load order does not affect how models look.

When no list is given, a slot first searches the other piece models from the same folder for the same texture name. The search sets `shared` as soon as the names match, before it looks at `other->Material.Textures[s]`. If that pointer is null, the branch writes 0 to `other->Material.MatClass[1]`, and `shared` then makes the current slot skip its own load. So the new model ends up without the texture, and a model that was loaded earlier loses its shader index although nothing about it has changed. A null pointer under a valid name is an ordinary state: a model loaded with a list only has slot 0 looked up, so a name in its second slot has no texture even if the file exists.

Take a loaded model with `MatClass[1]` equal to 3, a valid first texture and "bump.tga" in slot 1 with a null pointer. A second model from the same folder also names "bump.tga" in slot 1. Today the first model drops to shader index 0 and the second keeps a null slot 1 without trying the file. With the change, the first model stays at 3 and the second goes on to load "bump.tga". If the second model has that name in slot 0 instead, today it keeps a non-zero shader index with no first texture, which contradicts the fallback described above the function. With the change, a failed load of slot 0 should reach that fallback.

I considered writing the 0 to `m.MatClass[1]` instead of to the other material. That would protect the other model, but it would still treat a missing pointer as proof of a missing file, which is wrong after a list load. It would also untexture the new model when only its second or third slot is affected. Continuing the search is better, because a later model may hold the texture under the same name. Making `other` a pointer to const also states that the search only reads the table; `AddRef` still works on the texture it points to.

The cost is that a file that really is missing is tried again for every model that names it, probably with one more log line each time. That seems acceptable at load time. A successful match still takes one reference per stored pointer, so releasing needs no change. A test should load one model with a list and then a second from the same folder without one, and check that the first keeps its shader index and the second gets its slot 1 texture. A second case should use a missing file and check that the earlier model's shader index is unchanged.

@@ -102,8 +102,9 @@
 bool TexturedSlot(const ModelMaterial& m, int slot) { return slot != 0 || m.Textured(); }
 
 // Fills the material's texture slots in one of two ways. With a list, only slot 0 is looked up and
-// no file is read. Without one, a slot takes the texture of a piece model already loaded from the
-// same folder, else loads the file. Stored textures hold one reference, which FreePieceModel
+// no file is read. Without one, a slot takes a texture held under the same name by a piece model
+// already loaded from the same folder, else loads the file. The other models stay unchanged.
+// Stored textures hold one reference, which FreePieceModel
 // releases. A material left without its first texture falls back to shader index 0.
 void ResolvePieceTextures(PieceModel& piece, int index, const char* folder, const TextureList* list,
                           bool firstNameFailed) {
@@ -140,19 +141,19 @@
     }
     bool shared = false;
     for (int j = 0; j < PieceModelCount && j < kMaxPieceModels && !shared; ++j) {
-      PieceModel* other = PieceModels[j];
+      const PieceModel* other = PieceModels[j];
       // The model being loaded is already in the table and must not match itself.
       if (!other || j == index || !EqualNoCase(other->Material.TextureFolder, m.TextureFolder)) continue;
       // The name may sit in a different slot of the other model; a texture is shared across slots.
       for (int s = 0; s < 3 && !shared; ++s) {
         if (!TexturedSlot(other->Material, s) || !EqualNoCase(other->Material.TexName(s), name)) continue;
+        // A name without a texture does not prove that the file is missing: a model loaded with a
+        // list never looked up its slots 1 and 2. The search goes on, and the file is tried last.
+        IDirect3DTexture9* t = other->Material.Textures[s];
+        if (!t) continue;
+        t->AddRef();
+        m.Textures[slot] = t;
         shared = true;
-        if (IDirect3DTexture9* t = other->Material.Textures[s]) {
-          t->AddRef();
-          m.Textures[slot] = t;
-        } else {
-          other->Material.MatClass[1] = 0;
-        }
       }
     }
     if (shared) continue;
